The undo tests check each editing command on its own: they run it, undo it and redo it at once. They do not undo a series of different commands in a row and redo them all, though users do exactly that. A history that mixes up older steps could pass. The tests should also walk back through the whole series of editing commands, and through the strokes and trace reads, then forward again, checking the waveform bits, length field and step name at each stop. They should also pin down that a new step after some undos replaces the undone ones, while a command that changes nothing keeps them.

checkStep is the centre of these tests. It runs one command, undoes it, redoes it, and finishes by requiring that undo is enabled and redo is not. That closing condition means each call hands the next one a history that stands at its very end. Within checkStep, undo therefore only ever takes back the newest step, and redo only ever brings back the step that was undone a moment before.

That is a good check of a single command, but a weak check of the history. As I know the program, a history step keeps only the side of its change that is not in the waveform, and undo and redo swap the two sides. A step is therefore only correct relative to the waveform that its neighbours leave behind. A mistake that shows up only once a newer step has been undone first would get past a walk that is one step deep.

Take three commands in a row: 方波, 正弦波 and 余弦波. Under the present lines, the check of 余弦波 goes back to the sine and forward to the cosine. The step of 方波 was undone and redone once, when it was the newest, and checkStep does not come back to it afterwards. If recording the two later steps damaged it, these checks would still pass.

With the new lines, the same three commands leave three entries in a list called passed. The walk undoes 余弦波 and compares with the waveform before it, then does the same for 正弦波 and 方波. It then redoes all three and compares with the waveform after each one. A damaged 方波 step fails on the third undo, and the message carries its label.

The data for this already exists. checkStep holds the label and copies of the waveform before and after the command, and drops them when it returns. I keep them in the Editor as a PassedStep, added as the last statement of checkStep, so only a step that satisfied all its own checks gets into the list. Storing both sides repeats one waveform between neighbouring entries, but each entry can then be read without looking at the one next to it, and a few dozen copies are cheap in a test.

One alternative is to make checkStep itself undo everything that came before, on each call. That would make the number of undos grow with the square of the number of commands, and a failure would be reported under the command that happened to run last. A separate checkWalk, called once at the end of a test, keeps checkStep as it is and covers the same ground in one pass each way.

Another alternative is to write down the expected waveforms in a fresh test. That would repeat the long series of commands, which already provides a varied history of menu items, typed points and length changes. Calling the walk at the end of that test and of the stroke and trace test reuses what they built. The second one matters because strokes and trace reads are recorded differently from synchronous commands, and because the last trace there arrives in two parts around a failure.

At each stop the walk checks more than the bits. Before an undo, the history's undoLabel must be the label of the step about to be taken back, and redoLabel is checked in the same way on the way forward. After each move the length field must show the length of the waveform restored, formatted with FormatWaveCount. This also checks the field after a redo, where checkStep's closing lines compare only the waveform.

The walk must not assume that the history holds nothing but the passed steps. The Editor records its starting waveform as a step of its own, and the walk has no business undoing that. So I compute bottom as undoCount minus the size of the list, and require the walk back to end exactly there, with redoCount equal to the size of the list. After the walk forward, redoCount must be 0 again.

A failure needs some care. QVERIFY inside a helper returns only from that helper, so a test goes on after a checkStep that failed. The failed step would then be missing from passed while perhaps still being in the history, and the walk would report confusing mismatches on top of the real one. checkWalk therefore returns at once when QTest::currentTestFailed() is true. The first failure has already been reported by then, so no check is lost.

The list also makes it easy to test what happens when the user goes back and then does something else. goBack triggers undo a given number of times and removes the same number of entries from passed, because those steps are about to be replaced. The new test runs 方波, 正弦波 and 余弦波 and goes back by 2. The waveform must then be the square again, and redoCount must be 2.

Before the new step comes an edge case: a command that runs but changes nothing. With no input queued, mnuWaveDiv is cancelled and divides by 1, so the square keeps its bits. No step should be made, redoCount should stay 2, and the redo item should still offer 正弦波. A history that dropped the undone steps at the start of any command would fail here, and for a user that would mean losing work by opening a dialog and cancelling it.

Then 三角波 runs through checkStep, which already requires that redo is disabled afterwards. I also call mnuArbRedo_Click directly, because a disabled menu item alone does not show that the slot has nothing to bring back; the waveform must remain the triangle. At that point passed holds 方波 and 三角波, so the final walk goes back 2 steps and forward 2. The sine and the cosine must not turn up anywhere on that route.

Two smaller things follow. The list is a std::vector, so its header joins the includes, and the opening comment has to mention the longer walk and the new case. The walk in the long test goes before the check that no messages were shown, so that check now covers the walk too. These tests describe behaviour that the history already promises, so I expect them to pass without any change to the program.

@@ -3,8 +3,9 @@
  * caption, and that undo restores the waveform and its length bit for bit. Editor builds the
  * window around a scripted serial port and a hand-driven clock, so scope reads and their timeouts
  * run without hardware. It then records the starting waveform as a step. checkStep runs one
- * command and walks undo and redo around it. Further tests cover strokes and trace reads that
- * finish only later, refused commands, a download that blocks undo, changes no command marked
+ * command and walks undo and redo around it; checkWalk then takes all of those steps in a row,
+ * back and forward again. Further tests cover strokes and trace reads that finish only later, a
+ * new step after an undo, refused commands, a download that blocks undo, changes no command marked
  * (driven directly through UndoCommands on a FakeHost), and which keys reach text fields or the
  * menu.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace arb;
 
@@ -127,6 +129,25 @@
             emit canvas->mouseMoved(Qt::LeftButton, p);
         emit canvas->mouseReleased(Qt::LeftButton, Qt::NoButton, {});
     }
+
+    // Undoes the latest count steps of passed and takes them off the list, for a test that goes
+    // on with another command from there.
+    void goBack(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            action("mnuArbUndo")->trigger();
+            passed.pop_back();
+        }
+    }
+
+    // A step that checkStep has passed, with the waveform on either side of it.
+    struct PassedStep {
+        QString label;
+        ArbStore before;
+        ArbStore after;
+    };
+    // Oldest first; the step of the starting waveform is not among them.
+    std::vector<PassedStep> passed;
 
     // Declared before f, so both exist when f is built with pointers to them and are destroyed
     // after it.
@@ -163,6 +184,40 @@
         QVERIFY2(SameBits(e.f.store, after), qPrintable(label));
         // Redo leaves nothing further to redo, while undo is available.
         QVERIFY(e.action("mnuArbUndo")->isEnabled() && !e.action("mnuArbRedo")->isEnabled());
+        e.passed.push_back({label, before, after});
+    }
+
+    // Undoes all the steps checkStep has passed, latest first, and redoes them. At each stop the
+    // waveform is the one seen when the command ran, bit for bit, and the length field and the
+    // name of the next step agree with it.
+    static void checkWalk(Editor &e)
+    {
+        // A step that failed is missing from the list, so the walk would only add confusion.
+        if (QTest::currentTestFailed())
+            return;
+        const UndoHistory &history = e.undo().history();
+        const std::size_t count = e.passed.size();
+        QVERIFY(count > 0 && history.undoCount() >= count);
+        // What lies below the passed steps stays untouched.
+        const std::size_t bottom = history.undoCount() - count;
+        for (std::size_t i = count; i-- > 0;) {
+            const Editor::PassedStep &step = e.passed[i];
+            QCOMPARE(history.undoLabel(), step.label);
+            e.action("mnuArbUndo")->trigger();
+            QVERIFY2(SameBits(e.f.store, step.before), qPrintable(step.label));
+            QCOMPARE(e.c().Text_Arb_Length->text(),
+                     QString::fromStdString(FormatWaveCount(step.before.ArbLength)));
+        }
+        QCOMPARE(history.undoCount(), bottom);
+        QCOMPARE(history.redoCount(), count);
+        for (const Editor::PassedStep &step : e.passed) {
+            QCOMPARE(history.redoLabel(), step.label);
+            e.action("mnuArbRedo")->trigger();
+            QVERIFY2(SameBits(e.f.store, step.after), qPrintable(step.label));
+            QCOMPARE(e.c().Text_Arb_Length->text(),
+                     QString::fromStdString(FormatWaveCount(step.after.ArbLength)));
+        }
+        QCOMPARE(history.redoCount(), std::size_t(0));
     }
 
   private slots:
@@ -213,6 +268,7 @@
         });
         checkStep(e, "清除波形", [&] { e.c().Command_ArbWaveClear->click(); });
         checkStep(e, "设置波形点数", [&] { e.enter(e.c().Text_Arb_Length, "300"); }); // clears: one step
+        checkWalk(e);
         // No messages at all, so every reply and file was accepted.
         QCOMPARE(e.f.user.messages.size(), std::size_t(0));
     }
@@ -271,6 +327,33 @@
         QCOMPARE(e.f.user.messages.back().text, QStringLiteral("从示波器读取数据出错！"));
         // The rest, coming late, is still taken.
         checkStep(e, "读取数据", [&] { e.port.reply(Trace(99).mid(600)); });
+        checkWalk(e);
+    }
+
+    void aNewStepReplacesTheUndoneOnes()
+    {
+        Editor e;
+        checkStep(e, "方波", [&] { e.action("mnuStandardSqu")->trigger(); });
+        checkStep(e, "正弦波", [&] { e.action("mnuStandardSin")->trigger(); });
+        checkStep(e, "余弦波", [&] { e.action("mnuStandardCos")->trigger(); });
+        QCOMPARE(e.passed.size(), std::size_t(3));
+        const ArbStore square = e.passed.front().after;
+        e.goBack(2);
+        QVERIFY(SameBits(e.f.store, square));
+        QCOMPARE(e.undo().history().redoCount(), std::size_t(2));
+        // No input is queued, so this divides by 1: no step, and the undone ones stay.
+        e.action("mnuWaveDiv")->trigger();
+        QVERIFY(SameBits(e.f.store, square));
+        QCOMPARE(e.undo().history().redoCount(), std::size_t(2));
+        QCOMPARE(e.action("mnuArbRedo")->statusTip(), QStringLiteral("重做：正弦波"));
+        // A step of its own takes their place.
+        checkStep(e, "三角波", [&] { e.action("mnuStandardTri")->trigger(); });
+        const ArbStore triangle = e.f.store;
+        // Called directly, redo finds nothing to bring back either.
+        e.undo().mnuArbRedo_Click();
+        QVERIFY(SameBits(e.f.store, triangle));
+        // Only the square and the triangle are left to walk.
+        checkWalk(e);
     }
 
     void refusedCommandsRecordNothing()
